When the disk refuses a recording, the message says little. A failure on the frames or at the close gives neither the system's reason nor how far the recording had got, and a failure on the header gives a bare system text that can belong to an earlier call. A failure first met while recording can also be overwritten by a vaguer one when the file is finished. Please have these messages name the refused part, add the system's reason where there is one and, for frames and close, the seconds reached out of the seconds planned. The first failure's message should survive until the next `open`.

The sink has three places where the disk itself can refuse: writing the header in `open`, writing a batch of frames in `write`, and closing the file in `finish`. The last two set a fixed sentence, "the disk refused the recording's frames" or "the disk refused the recording's end". Someone whose hour-long run stops there cannot tell a full disk from an I/O error or a file size limit, and does not learn how much was recorded. The header case has the opposite fault: it sets only `std::strerror(errno)`, with no word about what failed.

That header text is also unreliable. Nothing clears `errno` before `writer.begin(0)`, so if the stream fails without a system call setting it, the message describes whatever an earlier call left there. If `errno` happens to be 0, the C library's text for "no error" is given as the cause of a failure. So a reason is only worth printing if `errno` is set to 0 just before the operation and is nonzero afterwards.

There is a second problem in how the messages follow each other. Once a stream has failed, it stays failed. Suppose a `drain` fails and the caller then calls `finish`. If no frames are left to write, `write` returns true at `count == 0`, the close finds `output.out` still in its failed state, and `error` becomes the sentence about the recording's end. The failure that stopped the run is lost. This matters more once the message carries a reason, because the later operation on a dead stream probably makes no system call and has no reason to give.

I therefore put the wording and the rule of precedence in one helper, `noteRefusal`. It leaves a nonempty `error` alone; otherwise it composes "the disk refused the recording's " with the part, and appends the text of the reason when the reason is not 0. The existing sentences survive as the beginning of the new ones, so anything that looks for the words about the frames or the end still finds them. The header message does change at its start, since it gains the same lead before the system's text.

The alternative is to append `std::strerror(errno)` at each of the three places. That would repeat the zero check three times and still leave the overwriting in `finish`. Another way is to make `finish` return at once if `error` is set, but then the explicit close would be skipped, and I want the file closed at that point as it is today. Keeping the first message changes only the text, not the order of operations or the results returned.

For the position I use frames divided by `sampleRate`, because the file and `target` both count frames at 44100 Hz, whatever the server's rate is. In `write` the count has to be taken before `writer.put`, since `written` counts appended frames and may advance even though the batch is refused. The figure therefore stands for the batches before the refused one. Part of the refused batch may have reached the disk, but the message makes no claim about that. At the close, `writer.written` itself is the right figure.

Take a target of 2646000 frames, 551250 frames already written, and a disk that fills up on the next batch. At present `error` is "the disk refused the recording's frames". With the change it is "the disk refused the recording's frames after 12.5 of 60.0 s: No space left on device", where the last part is the usual system text for that error. If `finish` then has no frames to write, the present code turns the message into "the disk refused the recording's end", while the new code leaves the first message in place. `finish` returns false in both cases.

The standard does not promise that a file stream leaves `errno` set, though the common implementations on this platform do in practice. When it stays 0, the message simply ends after the seconds. I copy `errno` into a local straight after the operation, because composing the text allocates memory and calls `std::snprintf`, and either could disturb it.

Since the first message now wins, a message from an earlier attempt must not block a later one. `open` therefore clears `error` at its start. The refusals from the resampler and from opening the output keep assigning `error` directly with their present texts. The program's callers use the returned bool to decide whether to go on to `keep`, and those return values do not change.

A test can mark `output.out` as bad after a successful `open` with a target of 44100 and call `finish(false)`. With no frames waiting, it should return false with a message that begins "the disk refused the recording's end after 0.0 of 1.0 s". With `finish(true)` the padding is refused instead, so the message speaks of the frames. A second test should fail a `drain`, keep its message, call `finish` and expect the same text. A file size limit with its signal ignored would exercise a real system reason.

@@ -4,7 +4,8 @@
  * converts it into `converted`, and `write` turns the frames both channels have into 16-bit pairs,
  * up to `target`. `finish` flushes and pads, and `keep` puts the file in place. A channel the
  * resampler has run ahead on waits in `converted` for the other, so the calls go `open`, `drain`
- * repeatedly, `finish`, then `keep`.
+ * repeatedly, `finish`, then `keep`. When the disk refuses something, `error` says what, how far
+ * the recording had got and the system's reason, and later refusals leave that first one standing.
  */
 #include "measure/recording_sink.h"
 
@@ -13,12 +14,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+/// How far a recording of `target` frames had got after `frames` of them, for a message:
+/// " after 12.5 of 60.0 s".
+std::string progressText(std::int64_t frames, std::int64_t target)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " after %.1f of %.1f s", static_cast<double>(frames) / sampleRate,
+                  static_cast<double>(target) / sampleRate);
+    return text;
+}
+
+/// Sets `error` to say that the disk refused `part` of the recording, with the system's `reason`
+/// (an errno value) unless it is 0. An `error` already set stays: a stream that failed once fails
+/// at every later call too, and only the first failure knows its reason.
+void noteRefusal(std::string& error, const std::string& part, int reason)
+{
+    if (!error.empty())
+        return;
+    error = "the disk refused the recording's " + part;
+    if (reason != 0)
+        error += std::string(": ") + std::strerror(reason);
+}
+
+}  // namespace
 
 bool RecordingSink::open(const std::string& path, int serverRate, std::int64_t frameTarget)
 {
     // `write` caps every batch at `target`, so a complete run never holds more frames than this.
     target = frameTarget;
+    // `noteRefusal` keeps a message that is already there, so none may be left from before.
+    error.clear();
     resampling = serverRate != sampleRate;
     for (Resampler& resampler : resamplers)
         if (resampling && !resampler.start(serverRate, sampleRate)) {
@@ -36,8 +67,11 @@
         return false;
     }
     // The header starts out describing no frames and is brought up to date after each `put`.
+    // `errno` is cleared first, so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
     if (!writer.begin(0)) {
-        error = std::strerror(errno);
+        const int reason = errno;
+        noteRefusal(error, "header", reason);
         return false;
     }
     return true;
@@ -93,9 +127,13 @@
     }
     if (count == 0)
         return true;
+    // The position is taken before `put`, which may count frames that the disk then refuses.
+    const std::int64_t before = writer.written;
+    errno = 0;
     writer.put(frames.data(), static_cast<std::int64_t>(count));
     if (!writer.fixSizes()) {
-        error = "the disk refused the recording's frames";
+        const int reason = errno;
+        noteRefusal(error, "frames" + progressText(before, target), reason);
         return false;
     }
     return true;
@@ -115,10 +153,14 @@
             samples.assign(missing, 0.0);
         written = write();
     }
-    // A failure that shows only at close is reported only when the writes themselves went well.
+    // A failure that shows only at close is reported only when the writes themselves went well. A
+    // stream that failed in an earlier `drain` can also end up here, and `error` then keeps that
+    // first failure.
+    errno = 0;
     output.out.close();
+    const int reason = errno;
     if (!output.out && written) {
-        error = "the disk refused the recording's end";
+        noteRefusal(error, "end" + progressText(writer.written, target), reason);
         return false;
     }
     return written;
